When the round trip in this fuzz harness fails, the crash output names only the violated condition. It does not say whether the zizmor or the actionlint reader was at fault, whether the encoded document was refused or read differently, or which record changed. Please have a failed round trip report these facts on stderr, so that a crash can be triaged from its log. The check itself must stay as strict as it is.

`check_parser` reads the input, encodes the records, reads the encoded text again and then requires `again.has_value() && *again == *parsed`. `FUZZ_CHECK` prints the file, the line and the condition text, and then aborts. That one condition covers two different failures: the second read can return an error, or it can succeed with other records. The condition text is the same for both, and also the same for both parsers, because `parser` is a runtime argument. The re-encoded document exists only in `again_text`, so it is lost at the abort, although it is usually what one wants to look at first.

I want the report to come just before the existing check and to leave that check alone. Splitting it into two `FUZZ_CHECK` calls would separate a refused document from a changed one, but it would still show neither the parse error nor the records. Extending the macro would touch every harness for a need that belongs to this one. Storing the result in a bool would avoid a second comparison, but the crash line would then show the name of the bool instead of the condition. The second comparison runs only after both reads succeed, and it is probably cheap next to the two parses.

The report has two forms. If the second read fails, it prints the parser name from `tool_parser_text`, the text from `ToolParseError::display()`, which includes the position, and the whole encoded document that this position refers to. If the second read succeeds, it prints both record counts and the first index at which the records differ, with that record from each side. To print a single record I reuse the harness's own encoders, so the choice between them moves into a small helper that `check_parser` also calls.

Suppose a zizmor input gives two records and the second read returns only the first of them. Today the log says only that `again.has_value() && *again == *parsed` is violated. With the report, it first says `zizmor-json-v1: 2 records read back as 1`, then names index 1 as the first difference, shows the lost record after `before:` and prints `none` after `after:`. If an actionlint document is refused instead, the log starts with `actionlint-json: encoded records do not read back:`, followed by the error and the document.

The lists can differ in length, so the search for the index has to stop at the shorter one, and a missing record needs a placeholder instead of an out-of-range access. The document is printed in full, which can be long for a large input, but cutting it could hide the very place that the error points to. An input that passes prints nothing new, so replaying the corpora should behave as before. The report itself can be tested by temporarily breaking an encoder, once so that its output is invalid JSON and once so that it drops a record, and checking that each form appears before the abort.

@@ -60,15 +60,42 @@
   return out + "]";
 }
 
+std::string encode_records(ToolParser parser, const std::vector<ToolFinding>& findings) {
+  return parser == ToolParser::ZizmorJsonV1 ? encode_zizmor(findings) : encode_actionlint(findings);
+}
+
+// Says on stderr how a second read went wrong, since the failed condition alone tells neither the
+// parser nor the record. Called only when the second read failed or gave other records.
+void report_round_trip(ToolParser parser, const std::vector<ToolFinding>& first, const std::string& again_text,
+                       const tolv::base::Result<std::vector<ToolFinding>, tolv::check::ToolParseError>& again) {
+  const std::string name(tolv::check::tool_parser_text(parser));
+  if (!again) {
+    // The encoders write one line, so the column in the error finds the place in the document.
+    std::fprintf(stderr, "%s: encoded records do not read back: %s\n%s\n", name.c_str(),
+                 again.error().display().c_str(), again_text.c_str());
+    return;
+  }
+  const std::vector<ToolFinding>& second = *again;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // One list may end before the other; its side of the report is then "none".
+  const auto record = [&](const std::vector<ToolFinding>& from) {
+    return at < from.size() ? encode_records(parser, {from[at]}) : std::string("none");
+  };
+  std::fprintf(stderr, "%s: %zu records read back as %zu\n", name.c_str(), first.size(), second.size());
+  std::fprintf(stderr, "first difference at index %zu\n  before: %s\n  after:  %s\n", at, record(first).c_str(),
+               record(second).c_str());
+}
+
 void check_parser(ToolParser parser, std::string_view input) {
   const auto parsed = tolv::check::parse_tool_output(parser, input);
   if (!parsed) {
     FUZZ_CHECK(parsed.error().error.line >= 1);
     return;
   }
-  const std::string again_text =
-      parser == ToolParser::ZizmorJsonV1 ? encode_zizmor(*parsed) : encode_actionlint(*parsed);
+  const std::string again_text = encode_records(parser, *parsed);
   const auto again = tolv::check::parse_tool_output(parser, again_text);
+  if (!again.has_value() || *again != *parsed) report_round_trip(parser, *parsed, again_text, again);
   // has_value() comes first because the comparison dereferences the second result.
   FUZZ_CHECK(again.has_value() && *again == *parsed);
 
